The cylinder and ring primitives stand upright along Y, and nothing in a MeshFilter can lay them down. A wheel or an axle therefore needs a rotated object just to point its shape sideways, and that rotation carries over to everything below the object.

Let the primitive name take an optional axis ending, as in "cylinder@x" or "ring@z", which points the shape's upright axis along that axis. The size keeps describing the upright shape. Distant round shapes should still get their coarser version. Plain names must give the meshes they give today, and an unrecognised ending must still count as an unknown primitive.

SharedPrimitive hands its kind string straight to MeshPrimitives::ByName, along with the size and the segment count. Those are the only inputs to the shape, and cylinders and rings are built upright along Y. The size can stretch such a shape but cannot lay it down, so a wheel needs a rotated transform. Children of that transform inherit the rotation, which is awkward when the object exists only to show a primitive.

The natural place for the option is the primitive string, because scene files already carry it and the component then needs no new serialised field. A separate axis member would have to be declared in the class and registered as well. I use an ending of '@' plus one lower-case letter. Today "cylinder@x" reaches ByName whole and is not one of its shape names, so no working content can depend on that spelling.

Parsing is deliberately strict. ParseShape splits the name only when the first '@' is followed by exactly one character and that character is x, y or z. Otherwise it returns the whole text as the kind with the axis 'y'. So "cylinder@q" and "cylinder@" still reach ByName unsplit, fail there and make SharedPrimitive return null, exactly as an unknown shape does now. That avoids a second failure path, and a typo cannot silently produce an upright cylinder.

For the turn itself I prefer a cyclic swap of coordinates to a quaternion. For x, a vertex (x, y, z) becomes (y, z, x); for z, it becomes (z, x, y). Both send +Y to the requested axis, and both are proper rotations, so the triangle winding stays counter-clockwise from outside. They also introduce no rounding, whereas a 90 degree quaternion would leave tiny residues in flat faces. Exchanging just two coordinates would be a mirror image and would turn the faces inside out. Normals need the same turn as vertices, and the bounds have to be recalculated because they describe the upright shape.

The size is applied before the turn, so size.y remains the length along the shape's own axis. Take "cylinder@x" with size (0.6, 0.2, 0.6). At present ByName rejects the name and the filter gets no mesh. With the ending understood, the upright cylinder is 0.2 tall and about 0.6 across, and the turned one extends 0.2 along X and about 0.6 along Y and Z. Turning the size as well would make the same wheel need different numbers for each axis, which is harder to author.

The cache key needs care, since identical primitives are meant to share one mesh so that the renderer can batch them. I build the key from the parsed kind and axis instead of the raw string. "cylinder" and "cylinder@y" then both become "cylinder@y" followed by the size and segments, and they share one slot, while "cylinder@x" gets its own. The turn happens once, before the mesh is placed in its slot, so a shared primitive is still never changed after it has been handed out.

farMesh also reads the primitive string, passing it to RoundSegments, which gives 0 for anything that is not a round shape. Left alone, "cylinder@x" would give 0, fail the round < 12 test and always be drawn at full detail. Passing only the parsed kind fixes that: with segments set to 16, round is 16 and fewer is 8, the same as for a plain cylinder. The comparison with SharedPrimitive should keep receiving the full string, because it must find the turned mesh and not the upright one.

A test should check the bounds of "cylinder@x" and "cylinder@z" with unequal sizes, and that a vertex normal on the end cap points along the chosen axis. It should also check that "cylinder" and "cylinder@y" resolve to the same pointer, that farMesh is non-null for a turned cylinder with 16 segments and has the same bounds along its axis, and that "cylinder@q" still yields no mesh. Plain names keep their geometry, because TurnUpright returns at once for 'y'.

@@ -21,19 +21,50 @@
 
 namespace {
 
+// A primitive's name taken apart: "cylinder@x" is a cylinder whose upright axis (+Y) points
+// along +X. Without an ending the shape stays upright.
+struct Shape {
+    std::string kind;
+    char axis = 'y';
+};
+
+// An ending other than @x, @y or @z stays part of the kind, which makes it an unknown shape.
+Shape ParseShape(const std::string& primitive) {
+    const size_t at = primitive.find('@');
+    if (at == std::string::npos || at + 2 != primitive.size()) return {primitive, 'y'};
+    const char axis = primitive[at + 1];
+    if (axis != 'x' && axis != 'y' && axis != 'z') return {primitive, 'y'};
+    return {primitive.substr(0, at), axis};
+}
+
+// Points the +Y of an upright mesh along `axis`. The coordinates are swapped cyclically,
+// which is an exact rotation: the triangles keep their winding.
+void TurnUpright(Mesh& mesh, char axis) {
+    if (axis == 'y') return;
+    const auto turn = [axis](Vector3 v) {
+        return axis == 'x' ? Vector3{v.y, v.z, v.x} : Vector3{v.z, v.x, v.y};
+    };
+    for (Vector3& v : mesh.vertices) v = turn(v);
+    for (Vector3& n : mesh.normals) n = turn(n);
+    mesh.RecalculateBounds();
+}
+
 // Primitives are immutable and shared process-wide, keyed by their parameters; null for
-// an unknown shape.
-Mesh* SharedPrimitive(const std::string& kind, Vector3 size, int segments) {
+// an unknown shape. `size` is that of the upright shape, before it is turned to its axis.
+Mesh* SharedPrimitive(const std::string& primitive, Vector3 size, int segments) {
     static auto* primitives = new std::map<std::string, std::unique_ptr<Mesh>>();
     char key[160];
-    std::snprintf(key, sizeof key, "%s/%g,%g,%g/%d", kind.c_str(), size.x, size.y, size.z, segments);
+    const Shape shape = ParseShape(primitive);
+    std::snprintf(key, sizeof key, "%s@%c/%g,%g,%g/%d", shape.kind.c_str(), shape.axis, size.x, size.y, size.z,
+                  segments);
     auto& slot = (*primitives)[key];
     if (!slot) {
         auto built = std::make_unique<Mesh>();
-        if (!MeshPrimitives::ByName(kind, size, segments, *built)) {
+        if (!MeshPrimitives::ByName(shape.kind, size, segments, *built)) {
             primitives->erase(key);
             return nullptr;
         }
+        TurnUpright(*built, shape.axis);
         slot = std::move(built);
     }
     return slot.get();
@@ -59,7 +90,8 @@
     farOf_ = full;
     farMesh_ = nullptr;
     farPixels_ = 0;
-    const int round = MeshPrimitives::RoundSegments(primitive, segments);
+    // The axis ending does not change how round the shape is.
+    const int round = MeshPrimitives::RoundSegments(ParseShape(primitive).kind, segments);
     // Only the primitive this filter resolved, not a mesh set in its place.
     if (!full || round < 12 || full != SharedPrimitive(primitive, size, segments)) return nullptr;
     const int fewer = round / 2;
